A function object whose FunctionType is missing, or is something other than a number, is always loaded as a sampled function. Exponential and stitching dictionaries and PostScript calculator streams are then handed to the wrong class, even though their remaining entries make the kind plain. Such objects should load as the kind those entries describe, so that a tint transform or shading is not lost over one damaged entry. A numeric FunctionType must stay decisive, including a number that names no kind, which is still refused. Objects whose entries do not settle the kind should still be treated as sampled.

Load picks the class with NewFunctionOfType(dict->GetInteger("FunctionType")). The dictionary's GetInteger returns 0 when the key is absent, and also when its value is of a type that has no integer. But 0 is a real FunctionType, the one for sampled functions. "The file does not say" and "the file says sampled" therefore reach the switch as the same number, and the switch answers both with a PdfSampledFunction.

Take a dictionary with Domain [0 1], C0 [0], C1 [1] and N 1, but no FunctionType. Today GetInteger gives 0, so a PdfSampledFunction is created and its Init runs on a dictionary that has no sample data. That Init probably returns false, in which case Load deletes the object and returns null. Yet N occurs in only one of the four kinds, so the file holds everything needed to evaluate the function. Once the keys are consulted, the type comes out as 2, and the input 0.25 gives 0 + 0.25 × (1 - 0), which is 0.25.

The first question is when the keys may be consulted at all. I want that only when the file gives no number. If FunctionType is 7, the switch reaches its default and returns nullptr, and the header promises null for an unknown FunctionType. A dictionary with FunctionType 7 and N 1 must therefore still be refused, because guessing there would override something the file states. So the test is whether the value, after following references, is a number, and not whether the number is one of the four known types.

Testing for a number is also better than testing only that the key exists. A FunctionType written as the name /2 exists, but it yields 0 just as a missing key does, and so does a null object. Both are the same kind of damage and deserve the same treatment. FollowReferences followed by AsNumber covers these cases together, and an indirect FunctionType that leads to a number still counts as given.

For the guess itself, the form of the object is the strongest evidence. Sampled and PostScript functions carry their data in a stream, while exponential and stitching functions are plain dictionaries. AsStream on the object splits the four kinds into two pairs before any key is read. It works directly because Load has already replaced the object by the end of its reference chain. This split also keeps a stray N in a stream's dictionary from turning that stream into an exponential function.

Among dictionaries, an array under Functions means stitching and a number under N means exponential. I check Functions first because a list of pieces is hard to write by accident, whereas one stray number is easy. I ask for the right value type and not just for the key, since a Functions entry that is not an array gives the stitching class nothing to load. C0 and C1 are poor evidence because they are optional, so their absence would prove nothing.

Streams are less clear-cut, because a calculator program has no key of its own. What can be said is that it needs a Range and has no use for Size or BitsPerSample. So a stream counts as PostScript only when both sample keys are absent and Range is an array. If even one of the sample keys is present, it stays sampled, which is what it gets now. For example, a stream with Domain [0 1], Range [0 1] and the program { 2 mul } goes to the sampled class today. With the new rule it becomes type 4, and the input 0.25 gives 0.5.

When the keys settle nothing, I return the sampled type and not a refusal. A dictionary with only a Domain takes exactly the path it takes now, so the sampled class still decides whether it loads. Returning a number that the switch rejects would look tidier, but it would change the treatment of objects that this work has no reason to touch. A wrong guess costs little, because the chosen class still reads and judges its own parameters in Init.

Another option is to try each class in turn until one Init succeeds. I don't want that, because Init for a stitching function loads its pieces and spends from limits.functions_left, which is never given back, so failed attempts would use up the budget of the whole load. It would also make the result depend on how lenient each class happens to be. Deciding the type first keeps one object and one Init per call, and leaves the depth bookkeeping in Load as it is.

The numbers 0, 2, 3 and 4 would now be needed both in the switch and in the code that chooses a type, so they should get names. The top comment says that Load picks a class by FunctionType, which becomes incomplete, so it has to mention the keys too. Pieces of a stitching function load through the same overload that takes the limits, so a piece without a type benefits without further work. Callers notice only that some objects which probably gave null now give a function, and that a colour space can then call its transform.

Tests should pin one object of each kind without FunctionType, with an output value for each, and the exponential one again with FunctionType as a name. They should also check that FunctionType 7 beside a valid N still gives null, and that a numeric type wins over contradicting keys. A stitching function whose piece lacks its type is worth a case of its own. I still have to check that no existing test expects null for an otherwise complete function that merely lacks its type.

@@ -1,7 +1,8 @@
 /*
  * Loads function objects and evaluates them. Load follows references, picks a class by
- * FunctionType and runs Init, which reads Domain and Range before the class reads its own
- * parameters. Call wraps the class's Evaluate, clipping inputs before it and outputs after it.
+ * FunctionType, or by the keys of each kind when the file gives no number there, and runs Init,
+ * which reads Domain and Range before the class reads its own parameters. Call wraps the class's
+ * Evaluate, clipping inputs before it and outputs after it.
  */
 #include "pdf/page/pdf_function.h"
 
@@ -12,19 +13,56 @@
 
 namespace {
 
+// The values of FunctionType; there is no type 1.
+constexpr int kSampledType = 0;
+constexpr int kExponentialType = 2;
+constexpr int kStitchingType = 3;
+constexpr int kPostScriptType = 4;
+
 PdfFunction* NewFunctionOfType(int type) {
   switch (type) {
-    case 0:
+    case kSampledType:
       return new PdfSampledFunction();
-    case 2:
+    case kExponentialType:
       return new PdfExponentialFunction();
-    case 3:
+    case kStitchingType:
       return new PdfStitchingFunction();
-    case 4:
+    case kPostScriptType:
       return new PdfPostScriptFunction();
     default:
       return nullptr;
   }
+}
+
+// Whether the value under the key is a number, directly or through references.
+bool HasNumber(const PdfDictionary* dict, const char* key) {
+  const PdfObject* value = FollowReferences(dict->GetElement(key));
+  return value && value->AsNumber();
+}
+
+// The type that the keys of each kind point to. Sampled and PostScript functions are streams, the
+// other two plain dictionaries, so the form of the object halves the choice before any key is read.
+int TypeFromKeys(const PdfObject* object, const PdfDictionary* dict) {
+  if (object->AsStream()) {
+    // A calculator program has no key of its own. It needs a Range, though, and has no use for the
+    // keys that describe a table of samples.
+    const bool has_sample_keys = dict->KeyExist("Size") || dict->KeyExist("BitsPerSample");
+    if (!has_sample_keys && dict->GetArray("Range")) return kPostScriptType;
+    return kSampledType;
+  }
+  // Functions goes first: a stray number is likelier than a stray list of pieces.
+  if (dict->GetArray("Functions")) return kStitchingType;
+  if (HasNumber(dict, "N")) return kExponentialType;
+  // Nothing tells the kind. The sampled class then decides whether the object loads.
+  return kSampledType;
+}
+
+// FunctionType, or a guess when it is missing or not a number. GetInteger alone would give 0 for
+// both, which is the sampled type. A number that names no kind is returned as it is: the file has
+// said what it wants, and its other keys must not override that.
+int ReadFunctionType(const PdfObject* object, const PdfDictionary* dict) {
+  if (HasNumber(dict, "FunctionType")) return dict->GetInteger("FunctionType");
+  return TypeFromKeys(object, dict);
 }
 
 // Input and output are clipped alike; NaN goes to the minimum.
@@ -67,7 +105,9 @@
   --limits.functions_left;
   const PdfDictionary* dict = object->GetDict();
   if (!dict) return nullptr;
-  PdfFunction* function = NewFunctionOfType(dict->GetInteger("FunctionType"));
+  // The type is settled before Init, which runs once only: a stitching function's Init spends
+  // functions_left on its pieces, so trying one class after another would waste the count.
+  PdfFunction* function = NewFunctionOfType(ReadFunctionType(object, dict));
   if (!function) return nullptr;
   ++limits.depth;
   const bool loaded = function->Init(object, limits);
